When the resource library beside the program fails to load, the message can give the wrong reason. A library that is there is reported as not found if the loader fails with a "not found" code. So is one that cannot be reached for lack of permission. A file that may not be read can be reported as a bad format. All of this sends the user after the wrong fault.

"Not found" should appear only when the file, or a folder in its path, does not exist. In other failures the message should say that the library could not be loaded and give the fitting error number.

After a failed `LoadLibrary`, `LoadResourceLibrary` decides two things: which of the two program texts to show, and whether to put an error number after the path. Both hang on one variable, `error`. It starts as the loader's code, may be overwritten after an `access` call, and is then compared with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to get `missing`. The number therefore doubles as the verdict on whether the file exists, and that is the root of the problem.

The first wrong case is a library that is present while the loader fails with code 2 or 3. A likely cause is another module that the library needs and that is absent, although which codes the loader really gives there still has to be checked. The `access` call succeeds, `error` is not 0, so neither branch touches it, and `missing` becomes true. For `/opt/zervares.so` and a loader code of 2, the box shows `ProgramTextLibraryNotFound` and the path, without a number. The user looks in `/opt`, finds the file and has nothing to go on.

The second wrong case is a failing `access` whose cause is not absence. The present code separates only `ENOTDIR` and turns every other `errno` into `ERROR_FILE_NOT_FOUND`. If `/opt/zervares.so` is a symbolic link into a folder the user may not search, `access` fails with `EACCES`, and the message still says "not found". The real reason is in `errno` at that moment and is thrown away.

The third case comes from asking with `F_OK`, which tests existence and says nothing about reading. For a file without read permission the call succeeds. If the loader gave no code, `error` is 0 and becomes `ERROR_BAD_EXE_FORMAT`, so the message ends in 193. That suggests a damaged library, when a change of its permissions would be enough.

I separate the verdict from the number. A small helper, `ExplainLibraryFailure`, takes the path and the loader's code and answers both the error and whether the file is missing. It asks `access` with `R_OK`, which fails for an absent file as `F_OK` does, and also for an unreadable one. Only `ENOENT` and `ENOTDIR` count as missing. Any other `errno` goes through `ErrorFromErrno`, which the platform layer provides so that a given operating-system failure gets the same Windows number everywhere.

When `access` succeeds, the file is there and readable, so the helper never calls it missing, whatever the loader said. The loader's code is kept as the number, and 0 still becomes `ERROR_BAD_EXE_FORMAT`. With the present library and loader code 2, the box now shows `ProgramTextLibraryNotLoaded`, the path and " 2". With the unreadable file and no loader code, `EACCES` is translated to the access-denied number, which is 5 in the Windows numbering, so the message ends in " 5" instead of " 193".

A smaller change would be to leave `missing` as it is and replace a loader code of 2 or 3 with 193 when the file exists. I decide against it because it invents a bad format and hides the code the loader really gave. Another way would be to pass `ENOENT` and `ENOTDIR` through `ErrorFromErrno` as well and go on comparing numbers. The choice of text would then depend on how that table maps them, and a loader's 2 would again look the same as a missing file. A separate flag avoids both.

`errno` needs some care, because any later library call may overwrite it. The helper copies it right after the failed `access`, before anything else runs, and `LoadProgramText` is called only after the helper has answered. The loader's code is read with `GetLastError` before `access` is called, as it is today. A dangling symbolic link gives `ENOENT` and so stays "not found", which is fair since its target does not exist. A loop of links gives `ELOOP`, which is reported as not found today and now becomes a load failure with the translated number.

The ordinary cases keep their results. An absent library shows the not-found text with the path and no number, and so does a path in which some part is no folder. A readable file that is no module, with no code from the loader, still ends in 193. The function goes on answering null after the box, and its signature does not change, so `WinMain` needs nothing new. The comment beside the `access` call describes the old rule, so it moves into the helper in corrected form.

A test should pin down the chosen text and the presence of the number for four situations: no file, a path through something that is no folder, a readable file with garbage in it, and a file without read permission. The last one must be skipped when the tests run as root, because `access` then grants reading anyway. A present library with an absent dependency is worth a test too, if the test build can make such a module. It should expect the could-not-be-loaded text with some number, without fixing the number, since that depends on the loader.

@@ -4,7 +4,8 @@
  * channel after a good start and about closing it at the end. FinalCleanup runs on each of its
  * ways out, also when the start failed or was handed over. ShutDown is the orderly end: it closes
  * libraries, windows and channels while the main window still exists, then destroys it and waits
- * for the quit flag.
+ * for the quit flag. LoadResourceLibrary tells a library that is missing from one that cannot be
+ * loaded for another reason, since the user has to mend the two in different ways.
  */
 #include "shell/app/startup.h"
 #include "shell/app/working_message.h"
@@ -48,6 +49,33 @@
 constexpr const char* FailurePrefix = "Cannot initialize: ";
 constexpr size_t FailureTextLimit = 256;
 
+// Why the resource library did not load. Whether the file is missing stands apart from the error
+// number, because a loader may answer "not found" for a file that is there.
+struct ResourceLibraryFailure {
+    uint32_t error;
+    bool missing;
+};
+
+// loaderError is the last error after the failed load, 0 when the loader gave none.
+ResourceLibraryFailure ExplainLibraryFailure(const std::string& path, uint32_t loaderError) {
+    if (access(path.c_str(), R_OK) == 0) {
+        // The file is there and can be read, so it is not missing, whatever the loader says: its
+        // "not found" is then about something else that the library needs. A failure without a
+        // code counts as a bad format.
+        return {loaderError != 0 ? loaderError : ERROR_BAD_EXE_FORMAT, false};
+    }
+    // Kept at once, before another call can change it.
+    const int reason = errno;
+    if (reason == ENOENT)
+        return {ERROR_FILE_NOT_FOUND, true};
+    // A part of the path is no folder.
+    if (reason == ENOTDIR)
+        return {ERROR_PATH_NOT_FOUND, true};
+    // The file cannot be reached or read, for example for lack of permission. This reason is more
+    // exact than the loader's code.
+    return {ErrorFromErrno(reason), false};
+}
+
 } // namespace
 
 // "/opt/zerva7.bin" gives "/opt/zervares.so": the base name starts at 5 and five characters are
@@ -62,6 +90,8 @@
     return path + "res.so";
 }
 
+// The message gives the path, and the error number unless the library is missing: "not found" says
+// all there is to say then.
 ModuleRecord* LoadResourceLibrary() {
     char programPath[4096];
     GetModuleFileName(nullptr, programPath, sizeof programPath);
@@ -71,22 +101,14 @@
     ModuleRecord* module = LoadLibrary(path.c_str());
     if (module != nullptr)
         return module;
-    uint32_t error = GetLastError();
-    // A file that cannot be reached overrides the loader's code, which makes the message say "not
-    // found". ENOTDIR means that a part of the path is no folder. A file that is there but failed
-    // without a code counts as a bad format.
-    if (access(path.c_str(), F_OK) != 0)
-        error = errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    else if (error == 0)
-        error = ERROR_BAD_EXE_FORMAT;
+    const ResourceLibraryFailure failure = ExplainLibraryFailure(path, GetLastError());
     CountedText<255> text;
-    bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     // These texts come from the program itself, since the resource library that holds the others
     // is what failed to load.
-    LoadProgramText(missing ? ProgramTextLibraryNotFound : ProgramTextLibraryNotLoaded, text);
+    LoadProgramText(failure.missing ? ProgramTextLibraryNotFound : ProgramTextLibraryNotLoaded, text);
     std::string shown = std::string(text.CText()) + path;
-    if (!missing)
-        shown += " " + std::to_string(error);
+    if (!failure.missing)
+        shown += " " + std::to_string(failure.error);
     HWND owner = Application() != nullptr ? Application()->m_mainWindow : nullptr;
     ShowPlatformMessageBox(owner, shown.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
